The preview tests check level choices that come from the settings, but not that a level chosen while the preview is open decides which questions are drawn. If that choice were ignored, or forgotten at the next reload, the tests would still pass. Please cover this: a chosen level, fixed or "Авто", should hold across reloads until another one is chosen.

The level test builds a new TPreviewRun for every case and passes the level as the constructor's third argument, c.settingsLevel. It then reloads, answers the warm-up question, posts CMD/NEXT and looks for the id of the question drawn. That covers the values a settings file can supply, including 7 and -2, which are out of range. A level can also reach a run through Choose, which takes a mode and a level choice and is meant to last as long as the preview. No case here goes that way, and because each object is reloaded only once, nothing here shows that a level survives a second Reload.

I want one TPreviewRun that lives through a series of reloads, sometimes with a new choice before the reload and sometimes without. Adding a Choose call to the existing loop would not do this, since that loop makes a fresh object each time and its cases are about the settings. A separate test keeps the two questions apart. Both tests need the same steps to reach the section that draws by level, so I put the reload and the warm-up answer into a fixture helper, PassWarmUp. The existing cases and their check on the drawn question stay as they are.

The answer in each case has to be picked so that a wrong level shows. The run starts at choice 3, which draws "hard" even after a wrong answer. Choice 1 with the right answer "1" must then draw "easy": if Choose dropped the level, the run would still be at 3 and draw "hard", and "Авто" would also draw "hard" after a right answer. Repeating the same answer with no new choice must draw "easy" again, which pins down that the level lasts. Choice 2 must draw "middle" after either answer. Going back to 0 must draw "easy" after a wrong answer and, on the next reload with no new choice, "hard" after a right one, so "Авто" is shown both to return and to last.

The present lines discard the result of Post. HandlePost returns true when the page has changed, and a post with CMD/NEXT on the warm-up page moves on, so the helper can expect true. This makes the existing cases slightly stricter: a refused move now fails at the post itself, not only through a missing question id.

I leave out of range values passed to Choose alone. The clamping is documented for the constructor, and whether Choose does the same still has to be checked, so a test should not assume it. I also do not assert PreviewLevel, because the drawn question is what the user of the preview sees. The mode stays 0 throughout, so that the level is the only thing that varies. The expected ids follow from the pairs of level and answer that the settings cases already establish, and no production code has to change.

@@ -55,6 +55,13 @@
     bool Shows(std::string_view fragment) const { return PageText().find(fragment) != std::string::npos; }
     // A post as the page's form sends it, taken the way the window takes it.
     bool Post(TPreviewRun& run, std::string_view body) { return run.HandlePost(ReadPost(DecodePostFields(body))); }
+    // Starts kLevels afresh, answers its warm-up question ("1" right, "0" wrong) and moves on to
+    // the section that draws by level.
+    void PassWarmUp(TPreviewRun& run, const std::string& answer)
+    {
+        run.Reload();
+        EXPECT_TRUE(Post(run, "ANSW%2F0=" + answer + "&CMD%2FNEXT=1"));
+    }
 };
 
 // The level choice decides the second section's questions: fixed levels whatever the first
@@ -70,9 +77,28 @@
     for (const Case c : {Case{0, "1", "hard"}, Case{0, "0", "easy"}, Case{1, "1", "easy"}, Case{2, "1", "middle"},
                          Case{2, "0", "middle"}, Case{3, "0", "hard"}, Case{7, "1", "hard"}, Case{-2, "0", "easy"}}) {
         TPreviewRun run(doc, 0, c.settingsLevel);
-        run.Reload();
-        Post(run, std::string("ANSW%2F0=") + c.answer + "&CMD%2FNEXT=1");
+        PassWarmUp(run, c.answer);
         EXPECT_TRUE(Shows(std::string("id=\"") + c.shown + "\"")) << c.settingsLevel << " " << c.answer;
+    }
+}
+
+// A level chosen while the preview is open decides the draws of the runs that follow, in place of
+// the settings' level, until another one is chosen.
+TEST_F(PreviewRunTest, ALevelChosenInThePreviewLastsUntilChangedAgain)
+{
+    Load(kLevels);
+    TPreviewRun run(doc, 0, 3);
+    struct Case {
+        int levelChoice;  // -1: no new choice
+        const char* answer;
+        const char* shown;
+    };
+    for (const Case c : {Case{-1, "0", "hard"}, Case{1, "1", "easy"}, Case{-1, "1", "easy"}, Case{2, "0", "middle"},
+                         Case{-1, "1", "middle"}, Case{0, "0", "easy"}, Case{-1, "1", "hard"}}) {
+        if (c.levelChoice >= 0)
+            run.Choose(0, c.levelChoice);
+        PassWarmUp(run, c.answer);
+        EXPECT_TRUE(Shows(std::string("id=\"") + c.shown + "\"")) << c.levelChoice << " " << c.answer;
     }
 }
 
